While the stock rebuild adds up movements and open orders, other workstations keep posting. What they commit meanwhile is summed again only inside the rewrite's transaction. One order posted in that time makes it read all the documents there, and one article code added or deleted makes it read all the movements and documents, so every posting waits.

Do that catching up before the transaction is taken, as far as a busy office allows. A new code should not by itself force everything to be summed again. Results, warnings, progress counts and the final check under the lock must stay as they are.

The rebuild reads the articles' figures first, sums movements and orders with no lock, and then takes a transaction on `hma`, `hmm` and `hxx` to rewrite. Inside that transaction `sommadinuovo` reads the articles again and repairs the sums for whatever was committed meanwhile. The design is sound, but all the repair work happens while every other workstation's posting waits, and two ordinary events make that work as large as the original sums.

The first event is an order. If the committed or ordered quantity of any article differs from the first reading, `ordini` becomes true, `a.azzera(true)` clears the order totals, and `sommaordini` starts again from the first document. The second is a change in the list of articles. When `b.codici != a.codici`, the function replaces `a` with the fresh `b`, keeping only the warnings already given, and sums every movement and every document from the beginning. Adding one article that nobody has used yet is enough to cause that.

The cause is where the repair happens rather than how it decides what to repair. The comparison of figures works equally well without a lock, provided the figures are read before the sums that rely on them. A commit that arrives after an article was read then moves its figures away from `a.lette`, and the next comparison finds it. The first, unlocked sums already depend on exactly this argument, so the repair can run any number of times outside the transaction as long as one last run happens inside it.

So I give `sommadinuovo` a `protetta` parameter and add `raggiungi`, which runs the function without the lock between the first sums and `riscrivi`. It compares `VmxVersione(hma)`, the commit counter of the article archive, with the value noted just before the last reading of the articles. If the two are equal, nobody has committed to that archive since, and there is nothing to catch up with. Reading the counter before the walk is the safe order: a commit that falls between the two costs one superfluous pass and is never missed.

The counter also keeps the quiet case as it is. A rebuild during which nobody commits to the articles goes straight to the transaction and makes no extra reads of any archive. A counter of 0 means that the value is not known, and I treat it the same way: the rebuild proceeds to the lock as it does today. I do not use the counter to skip the reading of the articles under the lock. That reading is the final check, and I prefer to leave it unconditional.

The number of passes needs a limit, because in a busy office the counter may move during each pass. I stop after three. Each pass leaves `a.lette` and the totals in a state the next run can start from, so stopping early is never wrong; it only leaves more for the transaction. An order committed during the last pass can still cause a full reading of the documents under the lock. That remains possible, but it now takes an order in the last pass instead of one at any moment of the whole rebuild.

The changed article list deserves its own treatment, because most of the totals are still good. `riporta` looks up each old code in the new list and carries its `Somme` over. A code that is new has its movements summed through `sommaarticolo`, which the present code already uses for articles whose figures moved. Its earlier figures are taken as zero, so a committed or ordered quantity it already holds asks for the orders to be summed again, just as a moved quantity does for a known article.

A new code has one trap. Its movements may have been met earlier, when the article was missing: they were warned of and counted in `movimentiletti`, but they belong to no article's `contati`. Summing them through the index would count them twice, and the comparison with `VmxQuanti` would then force a full sum for nothing. I therefore keep the number of movements met per missing code and subtract it when the code appears. For order lines it is enough to remember the codes, since a line that was passed over means the orders must be read again anyway.

Deleted codes go the other way. If the sums met movements of that article, they now have no article, and each must get the warning that a complete sum would give. I clear the movement totals and sum them again in that case, and do the same for the orders when `ordini` is set on the deleted article. A deleted code with neither simply drops out. The `avvisati` set stays in `a` throughout, so nothing is warned of twice.

Take a list of "A1" and "B2" with 4001 movements already summed, one of them for a code "C3" that was missing when it was met. "C3" is then added at another workstation. The present lines find the lists different and read all 4001 movements and every document under the lock. The new lines keep the totals of "A1" and "B2", mark only the third place, lower `movimentiletti` to 4000, and sum the one movement of "C3", which brings it back to 4001. If "C3" holds no committed or ordered quantity and no order line named it, the orders are not cleared.

For the order case, suppose the counter is 41 when the articles are first read, and a posting raises the committed quantity of "A1" from 5 to 8 and the counter to 42. Today the difference between 5 and 8 is found inside the transaction, and all documents are read there. With the change, `raggiungi` sees 42 against 41, reads the documents again unlocked, and leaves 8 in `a.lette`. If nothing else is committed, the run under the lock compares 8 with 8 and reads only documents after the last one summed.

I make the two comparisons with `VmxQuanti` only under the lock. Outside it, a movement registered between the end of the sum and the count would look like a discrepancy and start a full sum for no reason. The cases the counts are there for, records taken away or put in behind the sums without moving a figure, are rare, and the protected run still catches them and sums everything again as it does now.

The unlocked passes do not call `avanzamento`, just as the repair inside the transaction does not call it now. The progress window derives its maximum from `massimoricostruzione`, and counts for a second reading would push the bar past what it was set up for. A read that fails during a catch-up pass is reported by the sum that met it and ends the rebuild before the transaction starts, so nothing is written.

Tests should post from inside the progress callback and compare the articles with a later quiet rebuild. The cases worth pinning down are an order on an existing article, a new article with a movement and an order line, a new article whose movement was already warned of, and the deletion of an article with and without movements. Each should also check that a warning appears once. A rebuild with no postings should give the same sequence of progress counts as before.

@@ -1,5 +1,6 @@
 #include "warehouse/ricostruzione.h"
 
+#include <QHash>
 #include <QHashFunctions>
 #include <QSet>
 #include <QString>
@@ -105,6 +106,15 @@
     // How many movements and documents the sums met, each once: what the
     // archives hold when nothing was taken away behind the sums.
     qint64 movimentiletti = 0, documentiletti = 0;
+    // What the sums passed over because "ma" did not hold the article: how
+    // many movements of each such code (counted in `movimentiletti`, in no
+    // article's `contati`), and the codes of such order lines. An article
+    // added later is put right from them.
+    QHash<QString, qint32> movimentisenzaarticolo;
+    QSet<QString> righesenzaarticolo;
+    // The commit counter of "ma" just before the codes were read in short
+    // reads; 0 when not known.
+    quint32 versione = 0;
 
     // The totals of `codice`, met at movement or document `chiave` (line
     // `riga` of a document); nullptr, after the warning, for an article "ma"
@@ -117,6 +127,10 @@
                 avvisati.insert(dove);
                 controlli::rifiuto(QStringLiteral("Non è stato trovato l'articolo ") + codice);
             }
+            if (riga)
+                righesenzaarticolo.insert(codice);
+            else
+                ++movimentisenzaarticolo[codice];
             return nullptr;
         }
         return &somme[size_t(posto)];
@@ -132,6 +146,10 @@
         }
         (ordini ? ultimodocumento : ultimomovimento).clear();
         (ordini ? documentiletti : movimentiletti) = 0;
+        if (ordini)
+            righesenzaarticolo.clear();
+        else
+            movimentisenzaarticolo.clear();
     }
     // `cambia` applied to the totals through the articles' own rules.
     template <class F>
@@ -171,9 +189,11 @@
 // each article's figures (Articoli::lette); `sentito` (when given) called
 // every few hundred. False after a reported failed read.
 // With `breve`, in short reads: outside a transaction no posting waits for
-// the whole walk.
+// the whole walk. The archive's commit counter is then noted first
+// (Articoli::versione): a commit during the walk makes it differ.
 bool leggicodici(Articoli& a, bool conlefigure = false, const std::function<void()>& sentito = {},
                  bool breve = false) {
+    if (breve) a.versione = VmxVersione(hma);
     bool leggibili = true;
     std::size_t letti = 0;
     const auto ogni = [&](QByteArrayView primaria, QByteArrayView dati) {
@@ -420,77 +440,152 @@
     return false;
 }
 
-// Inside the rewrite's transaction, which holds "mm" and "xx" too, until
-// the commit: what was committed since the articles' figures were first
-// read (before the movements and orders were summed) summed in as it now
-// stands, where summing all again would keep every other workstation
-// waiting for a whole read of the year. A posting writes an article's
-// progressives with its movements, and its committed and ordered
-// quantities with its order lines, in one transaction: an article whose
-// movement totals moved since has its own movements summed again through
-// their index; when committed or ordered quantities moved, every open order
-// is summed again. Movements and documents registered after the last one
-// summed are summed in after it, in their order, as the full sum would meet
-// them. Codes added or deleted meanwhile sum everything again over the new
-// list. `a.lette` is left what the articles hold now. False after a
-// reported failed read.
-bool sommadinuovo(Articoli& a) {
+// What is to be summed again once the articles were read again.
+struct Darifare {
+    std::vector<char> articoli;  // by place, 1: the article's own movements
+    bool movimenti = false;      // every movement
+    bool ordini = false;         // every open order
+};
+
+// The sums of `a` carried over to the articles as `b` has just read them
+// (their list and figures, which become those of `a`; `b` is used up), and
+// what has to be summed again for them to hold. A posting writes an
+// article's progressives with its movements, and its committed and ordered
+// quantities with its order lines, in one transaction: figures that moved
+// tell what was committed since `a` read them.
+Darifare riporta(Articoli& a, Articoli& b) {
+    Darifare d;
+    d.articoli.assign(b.codici.size(), 0);
+    const auto confronta = [&](size_t posto, const std::array<double, 13>& prima) {
+        for (size_t j = 0; j < progressivi.size(); ++j) {
+            if (std::memcmp(&prima[j], &b.lette[posto][j], sizeof(double)) == 0) continue;
+            if (dagliordini[j])
+                d.ordini = true;
+            else
+                d.articoli[posto] = 1;
+        }
+    };
+    std::vector<char> noti(b.codici.size(), 0);
+    for (size_t i = 0; i < a.codici.size(); ++i) {
+        const Somme& s = a.somme[i];
+        const qint32 trovato = b.posti.trova(a.codici[i], b.codici);
+        if (trovato < 0) {
+            // Deleted: the movements and order lines that still name it are
+            // met again, each to be warned of.
+            if (s.contati > 0) d.movimenti = true;
+            if (s.ordini) d.ordini = true;
+            continue;
+        }
+        const size_t posto = size_t(trovato);
+        noti[posto] = 1;
+        b.somme[posto] = s;
+        confronta(posto, a.lette[i]);
+    }
+    const std::array<double, 13> nuovo{};
+    for (size_t posto = 0; posto < noti.size(); ++posto) {
+        if (noti[posto]) continue;
+        // Added: its movements are summed through their index, and those met
+        // while it was missing are counted there, no longer here.
+        const QString& codice = b.codici[posto];
+        d.articoli[posto] = 1;
+        a.movimentiletti -= a.movimentisenzaarticolo.take(codice);
+        if (a.righesenzaarticolo.contains(codice)) d.ordini = true;
+        confronta(posto, nuovo);
+    }
+    a.codici = std::move(b.codici);
+    a.somme = std::move(b.somme);
+    a.posti = std::move(b.posti);
+    a.lette = std::move(b.lette);
+    a.versione = b.versione;
+    return d;
+}
+
+// Whether the archive holds as many records as the sums met (`letti`), into
+// `tutti`. False after a reported failed read.
+bool contaletti(qint32 handle, qint64 letti, qint16 archivio, qint16 posizione, bool& tutti) {
+    qint64 quanti = 0;
+    if (const qint16 stato = VmxQuanti(handle, quanti)) {
+        riferisci(stato, 5, archivio, posizione);
+        return false;
+    }
+    tutti = quanti == letti;
+    return true;
+}
+
+// What was committed since the articles were last read (before what was
+// summed after it) summed in as it now stands: the movements of the articles
+// whose movement totals moved, and of those added, through their index;
+// every open order when committed or ordered quantities moved (riporta).
+// Movements and documents registered after the last one summed are summed in
+// after it, in their order, as the full sum would meet them. `a.lette` is
+// left what the articles held when read here.
+// With `protetta`, inside the rewrite's transaction, which holds "mm" and
+// "xx" too until the commit: the sums are then those of the archives.
+// Without it no lock is held, and what is committed meanwhile is left to the
+// next call. False after a reported failed read.
+bool sommadinuovo(Articoli& a, bool protetta) {
     Articoli b;
-    if (!leggicodici(b, true)) return false;
+    if (!leggicodici(b, true, {}, !protetta)) return false;
+    const Darifare d = riporta(a, b);
     qint64 conteggio = 0;
-    if (b.codici != a.codici) {
-        b.avvisati = std::move(a.avvisati);
-        a = std::move(b);
-        return sommamovimenti(a, conteggio, {}) && sommaordini(a, conteggio, {});
-    }
-    bool ordini = false;
-    std::vector<char> rifatti(a.codici.size(), 0);
-    for (size_t i = 0; i < a.lette.size(); ++i)
-        for (size_t j = 0; j < progressivi.size(); ++j) {
-            if (std::memcmp(&a.lette[i][j], &b.lette[i][j], sizeof(double)) == 0) continue;
-            if (dagliordini[j])
-                ordini = true;
-            else
-                rifatti[i] = 1;
-        }
-    a.lette = std::move(b.lette);
-    for (size_t posto = 0; posto < rifatti.size(); ++posto)
-        if (rifatti[posto] && !sommaarticolo(a, qint32(posto))) return false;
-    if (!sommamovimenti(a, conteggio, {}, &rifatti)) return false;
+    if (d.movimenti) {
+        a.azzera(false);
+    } else {
+        for (size_t posto = 0; posto < d.articoli.size(); ++posto)
+            if (d.articoli[posto] && !sommaarticolo(a, qint32(posto))) return false;
+    }
+    if (!sommamovimenti(a, conteggio, {}, d.movimenti ? nullptr : &d.articoli)) return false;
     // A movement or a document taken away behind the sums without moving
     // an article's figures (one added and taken away again, say), or put
     // there behind them, leaves the archive holding another number of them
-    // than the sums met: then all of them are summed again.
-    qint64 quanti = 0;
-    if (const qint16 stato = VmxQuanti(hmm, quanti)) {
-        riferisci(stato, 5, numeroarchivio::movimenti, posizionericostruzionemovimenti);
+    // than the sums met: then all of them are summed again. Counted under
+    // the lock only: without it one just registered would look the same.
+    bool tutti = true;
+    if (protetta && !contaletti(hmm, a.movimentiletti, numeroarchivio::movimenti,
+                                posizionericostruzionemovimenti, tutti))
         return false;
-    }
-    if (quanti != a.movimentiletti) {
+    if (!tutti) {
         a.azzera(false);
         if (!sommamovimenti(a, conteggio, {})) return false;
     }
-    if (ordini) a.azzera(true);
+    if (d.ordini) a.azzera(true);
     if (!sommaordini(a, conteggio, {})) return false;
-    if (const qint16 stato = VmxQuanti(hxx, quanti)) {
-        riferisci(stato, 5, numeroarchivio::documenti, posizionericostruzionedocumenti);
+    if (!protetta) return true;
+    if (!contaletti(hxx, a.documentiletti, numeroarchivio::documenti, posizionericostruzionedocumenti, tutti))
         return false;
-    }
-    if (quanti == a.documentiletti) return true;
+    if (tutti) return true;
     a.azzera(true);
     return sommaordini(a, conteggio, {});
+}
+
+// How many times at most the sums are brought up to date before the
+// rewrite: where postings never pause, the transaction does the rest.
+constexpr int giriprimadiriscrivere = 3;
+
+// Before the rewrite's transaction, no lock held: the sums brought up to
+// what was committed while they were made, so that the whole reads this may
+// take keep no other workstation waiting and little is left to sum under the
+// lock. Nothing is read when "ma" had no commit since its last reading, or
+// when its counter is not known. False after a reported failed read.
+bool raggiungi(Articoli& a) {
+    for (int giro = 0; giro < giriprimadiriscrivere; ++giro) {
+        const quint32 versione = VmxVersione(hma);
+        if (versione == 0 || versione == a.versione) return true;
+        if (!sommadinuovo(a, false)) return false;
+    }
+    return true;
 }
 
 // Every article read again and rewritten with its totals, in one
 // transaction: all or nothing. The transaction holds "mm" and "xx" as well:
 // a posting at another workstation waits for it, and what was committed
-// since the articles were first read is summed again under it first.
+// since the articles were last read (raggiungi) is summed in under it first.
 bool riscrivi(Articoli& a) {
     if (const qint16 s = VmxBeginTrans({hma, hmm, hxx})) {
         riferisci(s, 4, numeroarchivio::magazzino, posizionericostruzionearticoli);
         return false;
     }
-    if (!sommadinuovo(a)) {
+    if (!sommadinuovo(a, true)) {
         // Reported by the sum, shown once the transaction has ended.
         VmxRollbackTrans();
         return false;
@@ -524,13 +619,14 @@
     aprimm();
     // The articles' figures before anything is summed, no lock held across
     // the sums: a commit of any workstation after an article was read here
-    // moves its figures, and its movements or orders are summed again at the
-    // rewrite (sommadinuovo).
+    // moves its figures, and its movements or orders are summed again
+    // (sommadinuovo): before the rewrite's transaction as far as postings
+    // allow, then once more inside it.
     bool fatto = leggicodici(a, true, {}, true);
     fatto = fatto && sommamovimenti(a, conteggio, avanzamento);
     if (fatto) {
         aprixx();
-        fatto = sommaordini(a, conteggio, avanzamento) && riscrivi(a);
+        fatto = sommaordini(a, conteggio, avanzamento) && raggiungi(a) && riscrivi(a);
         chiudixx();
     }
     chiudimm();
